When a video states no maximum content light level, its peak brightness is taken as 1000 nits, even if the stream carries mastering display metadata with a different peak. A film graded on a 4000-nit display is therefore described to the renderer as a 1000-nit one. Use the stated mastering peak in that case if it is plausible. A stated content light level should still win, and 1000 should remain the last resort.

The peak handed to the renderer in p.output.peakNits has two possible sources today: vinfo->maxCll when it is at least 1, and kPeakNitsDefault otherwise. Many HDR files leave the content light level at 0 but still describe the display they were graded on, including its maximum luminance. That value is ignored here. The renderer probably uses the peak to map highlights, so a wrong value would either clip them or dim the picture more than necessary.

I add the mastering display's maximum luminance as a middle source, between maxCll and the default. maxCll stays first because it describes the content itself, whereas the mastering display only gives an upper bound for it. The alternative is to raise or lower the fixed default, but any single number is wrong for some films, and the stream often states the right one. I read the metadata from the codec parameters' coded side data with av_packet_side_data_get, so neither StreamInfo nor any other declaration has to change. The only new include is the libavutil header for AVMasteringDisplayMetadata. coded_side_data needs a reasonably recent FFmpeg; the Dolby Vision check takes the same codec parameters and probably relies on that field already, but this still has to be confirmed against the FFmpeg version in use.

The metadata can be present and still useless. has_luminance may be unset, since primaries and luminance are stated separately, and a file written with the wrong unit can give a maximum far outside any real display. I therefore accept only 100 to 10000 nits, both ends included: 10000 is the top of the PQ scale, and a grading display below 100 is not credible for HDR. The range test is written so that a NaN from a 0/0 rational fails it, and an infinite value from a zero denominator fails it too. In all these cases the helper answers 0 and the default applies. I do not restrict the new source to one transfer characteristic, because maxCll is not restricted either.

Take a stream with maxCll 0 and max_luminance 40000000/10000. The present expression gives 1000, while the new one gives 4000. With the same mastering data and maxCll 800, both give 800. With maxCll 0 and a stated maximum of 5/1, the value is outside the range, so the result is 1000 as before. A stream without mastering metadata also keeps its present result.

A test should prepare streams with and without the side data and check the resulting peakNits. The cases worth pinning down are the 4000-nit mastering peak without a content light level, the content light level winning over it, the limits 100 and 10000 themselves, a value just outside each of them, and metadata with has_luminance unset. Any existing expectation of 1000 for a sample that carries mastering metadata should be checked as well, because that is the one result that changes.

@@ -20,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -50,6 +51,24 @@
 bool isRgbPixelFormat(int format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// A mastering peak outside this range is taken for a wrong unit or a placeholder; 10000 is the
+// top of the PQ scale.
+constexpr double kMinMasteringNits = 100.0, kMaxMasteringNits = 10000.0;
+
+// The peak luminance of the display the stream was graded on, in nits; 0 when the stream states
+// none or an implausible one.
+double masteringPeakNits(const AVCodecParameters* par) {
+    const AVPacketSideData* side = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data,
+                                                           AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    if (!side || side->size < sizeof(AVMasteringDisplayMetadata)) return 0;
+    const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
+    // Primaries and luminance are stated separately, so either can be missing.
+    if (!mastering->has_luminance) return 0;
+    const double nits = av_q2d(mastering->max_luminance);
+    // A zero denominator gives NaN or infinity, and both fail this test.
+    return nits >= kMinMasteringNits && nits <= kMaxMasteringNits ? nits : 0;
 }
 
 }  // namespace
@@ -320,8 +339,12 @@
     p.output.colorTrc = c.trc;
     p.output.colorSpace = c.space;
     p.output.colorRange = c.range;
-    // A stated content light level of 400 is used as 400 nits; 0, meaning none stated, gives 1000.
-    p.output.peakNits = vinfo->maxCll >= 1 ? static_cast<float>(vinfo->maxCll) : static_cast<float>(kPeakNitsDefault);
+    // A stated content light level of 400 is used as 400 nits. With 0, meaning none stated, the
+    // mastering display's peak stands in, as an upper bound of the content; without that it is 1000.
+    const double masteringNits = masteringPeakNits(par);
+    p.output.peakNits = vinfo->maxCll >= 1  ? static_cast<float>(vinfo->maxCll)
+                        : masteringNits > 0 ? static_cast<float>(masteringNits)
+                                            : static_cast<float>(kPeakNitsDefault);
     // Both terms must be at least 1, which also rules out division by zero: 4:3 gives 1.333, while
     // 0:1 counts as square pixels.
     p.media.sar = vinfo->sarNum >= 1 && vinfo->sarDen >= 1 ? static_cast<double>(vinfo->sarNum) / vinfo->sarDen : 1.0;
